Every limited request takes the rate limiter's mutex, yet that mutex is also held during work that does not need it. The first request for a client and path allocates its bucket under the lock. Sweep walks the complete map in one hold and frees each dropped bucket there, so requests wait longer the more buckets there are. Please keep bucket allocation and freeing outside the mutex, and give requests a chance to run during a sweep. Limits, headers and the 429 reply must stay as they are. Size may see a half-finished sweep.

The limiter keeps its buckets in one map guarded by the mutex m_, and Allow, Sweep and Size all go through it. Allow takes it with util::LockBriefly, which tries the mutex for a short while before it blocks. That helper is meant for sections of a few instructions, so it pays off only when every holder lets go quickly. Two of the sections here do not keep to that.

The first is in Allow. When find misses, the present code calls buckets_.emplace with std::string(key) while the lock is held. That allocates a map node and, for a key too long for the string's internal buffer, the key's text as well. A known client pays only for a lookup and some arithmetic, but a new one makes everyone else wait on the allocator.

The second is Sweep, and it is the larger one. It takes a lock_guard, visits each bucket in the map, and erases the refilled ones in the same hold. With 10,000 refilled buckets, that is 10,000 refills and 10,000 node destructions before any request can take the mutex. A thread in LockBriefly uses up its tries long before that and goes to sleep, which is exactly the cost the helper exists to avoid. The server calls limiter.Sweep() while it runs, so this competes with live requests.

For Allow I split the work by whether the key is known. The first hold only looks the key up and, if the bucket exists, takes a token from it. If the key is unknown, I release the mutex, build the bucket in a small local map of the same type, and lock again to move the entry across with merge. merge transfers the node itself, so neither the key nor the bucket is allocated under the lock. The main map may still have to grow its slot array at that moment. I accept that, because it happens rarely and cannot be avoided while the map is a single unordered_map.

Releasing the mutex between the lookup and the insertion opens a window in which another thread can add the same key. merge settles that correctly: it leaves an entry in the source map when the destination already has its key. The second lookup then finds the bucket that got there first, with the tokens already taken from it. The unused duplicate stays in the local map, which is declared before the lock and is therefore destroyed after the mutex is released. I prefer this to extracting a node handle and calling insert, because there the rejected handle comes back inside a result object that would be destroyed under the lock unless I moved it out by hand.

Both paths need the same refill and take step, so I put it in one lambda, take, which is called with the lock held. The present code skips Refill for a bucket it has just created, while take always calls it. That makes no difference to the result, because Refill acts only when now is later than b.last, and a new bucket has last equal to now. At rate 5, the first request for a key finds 5 tokens and leaves 4, before and after the change.

The racing case deserves the same check. Suppose the rate is 1 and two threads send the first request for one key with the same time. Today the first thread creates a bucket with 1 token and takes it, and the second finds 0 tokens and gets the 429 reply. With the new code both may miss and both may build a bucket, but only one is merged. The first to take leaves 0 tokens, and the other is refused against that same bucket, so no extra request gets through.

For Sweep, the simplest improvement would be to move the dropped nodes out and free them after a single hold. That removes the frees from the lock but still keeps requests out for the full walk, so I also want to divide the walk. I cannot keep an ordinary iterator while the mutex is released, because an insertion by Allow may rehash the map and invalidate it. A slot number is only an integer and survives that, so Sweep advances through the map's slots, kSweepSlots of them per hold.

With kSweepSlots at 512, a map whose bucket_count() is 20,000 is handled in 40 holds instead of one. The default maximum load factor is 1, so a slot holds at most about one bucket on average and a hold covers some hundreds of buckets. Smaller slices would take the mutex more often for little gain, while much larger ones would approach the long hold I want to get rid of. Since the number is an internal tuning choice, it belongs in the unnamed namespace beside RateText.

Within a slot, the local iterator must move on before the current bucket leaves the map, since extract invalidates iterators to the extracted element. Removing an element does not rehash, so the slot numbering is stable within a hold. The extracted nodes go into a vector that is reserved before the first lock and cleared after each release, which is where the memory of the buckets is actually returned. An unusually crowded slice can still make the vector grow under the lock, but that moves handles rather than buckets.

If Allow causes a rehash between two slices, the remaining buckets may land in slots already passed, or visited ones may be seen again. Seeing a bucket twice is harmless, because Refill with the same time changes nothing. A missed bucket simply stays until a later sweep, and a kept bucket never alters a limit. Without concurrent insertions there is no rehash, so a single-threaded Sweep still visits every bucket, and it returns the same count as today.

Sweep uses one now for all its slices, while requests in between may bring later times. Refill already copes with that: an older time leaves the bucket alone and the current tokens are returned. The comment there gives only Allow's early clock read as the reason for calls out of order, so I extend it to name the slices too. Releasing and immediately locking again might also give a waiting thread little chance to win the mutex, so I call std::this_thread::yield between slices. That is not a fairness guarantee, but it does leave a usable gap.

The one difference a caller can notice is in Size. Today it waits for a running Sweep to finish, and afterwards it can return a count taken between two slices, which still includes refilled buckets further along. I say so in a comment at Size. Splitting the map into several, each with its own mutex, would also reduce contention, but it needs different members in the class, and it would still free memory under a lock. That is a separate decision.

The existing checks that 10001 buckets are kept after 100 ms and that none remain after 2 s should hold unchanged, and a map of that size already spans many slices. New tests should have several threads send the first request for one key with the same fixed time and count exactly burst_ acceptances. Another should run Sweep while other threads keep adding keys, and then check that a final Sweep with a sufficiently late time returns 0.

@@ -2,13 +2,16 @@
  * Turns a request path into a route or a redirect, and decides with token buckets whether a client
  * may go on. Cleaning comes first, so the prefix tests in MatchRoute run on a path that is already
  * in its clean form. The limiter finds a bucket by the host from RemoteHost joined to the request
- * path, and Allow, Sweep and Size share that map under one mutex. MatchRoute merely reports that a
- * route is limited; calling Allow is left to its caller.
+ * path, and Allow, Sweep and Size share that map under one mutex. Buckets are allocated and freed
+ * with the mutex released, and Sweep walks the map in slices, so that requests can get in between.
+ * MatchRoute merely reports that a route is limited; calling Allow is left to its caller.
  */
 #include "server/middleware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "runtime/util/sync.h"
 
@@ -88,6 +91,10 @@
 }
 
 namespace {
+// How many of the map's slots Sweep goes through each time it holds the mutex. On average a slot
+// has one bucket at most, so one hold covers some hundreds of buckets.
+constexpr std::size_t kSweepSlots = 512;
+
 std::string RateText(double rate) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", rate);
@@ -101,7 +108,8 @@
       limitText_(RateText(static_cast<double>(rate))) {}
 
 double RateLimiter::Refill(Bucket& b, Clock::time_point now) const {
-  // Allow's default time is read before the lock is taken, so threads can get here out of order.
+  // Allow's default time is read before the lock is taken, and Sweep uses one time for all its
+  // slices while requests go on in between, so calls can get here out of order.
   // An older time leaves the bucket alone; a negative interval would take tokens away. At rate 5,
   // half a second adds 2.5 tokens, up to burst_.
   if (now > b.last) {
@@ -119,7 +127,8 @@
   w.Set("X-Rate-Limit-Request-Remote-Addr", r.RemoteAddr);
   if (rate_ <= 0) return true;
 
-  // The key "host\npath", built on the stack when it fits.
+  // The key "host\npath", built on the stack when it fits. Lookups use the view; only a new bucket
+  // needs the key as a string of its own.
   const std::string_view host = RemoteHost(r.RemoteAddr);
   char small[256];
   std::string large;
@@ -135,22 +144,34 @@
     large.append(host).append(1, '\n').append(r.Path);
     key = large;
   }
+  // Refills a bucket and takes one token from it; called with the lock held. Tokens are fractional,
+  // and a request needs a whole one. A refused request takes nothing, so retrying does not delay
+  // the refill.
+  const auto take = [&](Bucket& b) {
+    if (Refill(b, now) < 1.0) return false;
+    b.tokens -= 1.0;
+    return true;
+  };
+  bool known = false;
+  bool allowed = false;
   {
     const auto lock = util::LockBriefly(m_);  // taken by every limited request, often on two threads at once
-    auto it = buckets_.find(key);
-    if (it == buckets_.end()) {
-      it = buckets_.emplace(std::string(key), Bucket{burst_, now}).first;
-    } else {
-      Refill(it->second, now);
+    if (const auto it = buckets_.find(key); it != buckets_.end()) {
+      known = true;
+      allowed = take(it->second);
     }
-    Bucket& b = it->second;
-    // Tokens are fractional, and a request needs a whole one. A refused request takes nothing, so
-    // retrying does not delay the refill.
-    if (b.tokens >= 1.0) {
-      b.tokens -= 1.0;
-      return true;
-    }
-  }
+  }
+  if (!known) {
+    // The new bucket is allocated in a map of its own while the mutex is free, then moved over.
+    decltype(buckets_) fresh;
+    fresh.emplace(std::string(key), Bucket{burst_, now});
+    const auto lock = util::LockBriefly(m_);
+    // Another thread may have added the key since the lookup. Its bucket then stays, with the
+    // tokens already taken from it, and ours is freed with `fresh`, after the lock is released.
+    buckets_.merge(fresh);
+    allowed = take(buckets_.find(key)->second);
+  }
+  if (allowed) return true;
   w.Status = 429;
   w.Set("Content-Type", "text/plain; charset=utf-8");
   w.Body = std::string(kRateLimitBody);
@@ -158,17 +179,35 @@
 }
 
 std::size_t RateLimiter::Sweep(Clock::time_point now) {
-  std::lock_guard lock(m_);
-  for (auto it = buckets_.begin(); it != buckets_.end();) {
-    if (Refill(it->second, now) >= burst_) {
-      it = buckets_.erase(it);
-    } else {
-      ++it;
+  // The dropped buckets of one slice, freed once the mutex is released.
+  std::vector<decltype(buckets_)::node_type> dropped;
+  dropped.reserve(kSweepSlots);
+  // The position is a slot number, not an iterator: a request that adds a bucket between two slices
+  // may rehash the map. Buckets that move to a slot already passed are left to the next Sweep.
+  std::size_t slot = 0;
+  for (;;) {
+    std::size_t kept = 0;
+    bool done = false;
+    {
+      std::lock_guard lock(m_);
+      const std::size_t end = std::min(slot + kSweepSlots, buckets_.bucket_count());
+      for (; slot < end; ++slot) {
+        for (auto it = buckets_.begin(slot); it != buckets_.end(slot);) {
+          // Moved on first: extract invalidates the iterators to the bucket it takes out.
+          const auto cur = it++;
+          if (Refill(cur->second, now) >= burst_) dropped.push_back(buckets_.extract(cur->first));
+        }
+      }
+      kept = buckets_.size();
+      done = slot >= buckets_.bucket_count();
     }
-  }
-  return buckets_.size();
-}
-
+    dropped.clear();
+    if (done) return kept;
+    std::this_thread::yield();  // a waiting request gets a chance to take the mutex
+  }
+}
+
+// During a Sweep the count may still include refilled buckets of slices not reached yet.
 std::size_t RateLimiter::Size() const {
   std::lock_guard lock(m_);
   return buckets_.size();
